The command tests should say what each command leaves alone, but most check only a few values around the one that changes. The open test ignores alignment, background and font, and the save test ignores the text left in the window. Several tests also start from the window's defaults, so a command that wrongly reset the look would still pass.

For the alignment, New, Save, Open, Background colour, Font and Exit commands, and for cancelled dialogs and a failed save, check the text, names, toolbar, look and dialog values together. Begin from a non-default look, and make a mismatch readable.

These tests have two jobs for every command: to show what it changes, and to show what it leaves as it was. The first job is done well. The second is done by hand, with a different short list of properties in each test. The save test checks the caption and the two file names, the open test checks the text and three names, and neither looks at the alignment, the background or the font.

The cause is that there is no single value for the state the commands act on. `ToolbarState` already solves this for a small part: it joins the alignment and the three Enabled flags, compares them as a whole and prints them on a mismatch. Everything else is compared property by property, so each unchanged property costs one more line, and the tests leave most of those lines out.

There is a second weakness, which more lines alone would not cure. Several tests run on a freshly made window. The colour test expects the font to equal `TFont{}`, and the font test expects the background to be `clWindow`. Those are the values the window starts with, so a command that wrongly put them back to their defaults would satisfy both checks.

I therefore want two things together: a value that holds the whole state, and a starting point that differs from the defaults. `EditorState` holds the caption, the text, the toolbar, the background, the font with its `ParentFont` flag, the names in the two file dialogs, and the colour and font kept by their own dialogs. `LeaveDefaults` centres the text, makes the background white and sets a bold font of height -17.

Each test then reads the state before its command, writes the changes it expects into that copy, and compares the copy with the state afterwards. The test body lists exactly the differences the command should make, and every other field is checked without being named. I prefer this to adding single `EXPECT_EQ` lines, because a field added to the struct later is checked in all of these tests at once.

Take opening `letter.txt` as an example, and suppose the open command also set the alignment back to left. Under the present lines the window starts left-aligned and the test never reads the toolbar, so it passes. Under the new lines the window is centred beforehand, so the expected toolbar is alignment 2 with flags 1, 0, 1. The actual one would be alignment 0 with flags 0, 1, 1, and the comparison fails.

Take the colour command as a second example, and suppose it also reset the font. Today the font is `TFont{}` before the command and `TFont{}` is what the test expects, so nothing is noticed. With the bold font in place first, the expected height is -17 and the style is 1, while the reset font would have height -11 and style 0. The same set-up also sharpens the check inside the dialog: the background is now white, so a dialog that starts on black clearly does not start on the background.

The non-default look must not weaken the checks that exist, and three tests need care here. The alignment steps begin with a move from left to centre, so that test returns to left after `LeaveDefaults`. The failed save ends by clicking centre to prove that the window still works. That click would prove little on text that is already centred, so the test switches to right alignment first.

The font test is the third. It shows that the memo stops following the window's font, and `SetFont` with a different font ends that following by itself. If the test called `LeaveDefaults`, `ParentFont` would already be false before the dialog opened. So it sets only the alignment and the background, and it confirms that `ParentFont` is still true before the command runs. For the chosen font I compare the memo with whatever the dialog holds and keep the exact height of -20, because the style that the dialog reports for a substituted face may depend on the fonts installed.

The expected names follow from how the dialogs behave: each file dialog keeps its own `FileName`, and only a confirmed dialog changes it. Opening a missing file is still a confirmed dialog, so I expect `OpenDialog1` to hold the typed name, just as the caption does. For the failed save I expect `SaveDialog1` to hold the refused path while the caption stays `NewDocument`. The error text already quotes that path, so the command most probably reads it from the dialog.

In the save test the state is compared twice. After the first save the caption and the save name are the path, and the text is still the startup CR LF. After New and a second save to the same path, the one further difference is that the text is empty. The file's bytes are still checked separately, since the file is not part of the window's state.

For the cancelled dialogs I compare after each of the four rather than once at the end. A single comparison at the end could not say which command had the effect, and a later command could even hide what an earlier one did. The explicit checks of the caption, text, colours and the missing file stay after them. Exit gets the same comparison: the unsaved text and the look are still in the window once it is hidden.

A failed comparison has to be readable, or the larger value would be a step backwards. I give `EditorState` its own stream operator with one field per line. Text and names go through `testing::PrintToString`, which quotes them and shows CR and LF as escapes, and colours are printed in hexadecimal, so white appears as 0xffffff. Styles and charsets are 8-bit integers that would otherwise print as characters, so they are widened to `int`.

I leave the caret, the selection and the scroll position out of the value. An alignment change is documented to start them afresh, so including them would make every alignment step an exception to the rule. Focus stays out too, because it returns only once queued events have run, and the colour test already checks it after `processEvents`.

The new checks rest on one assumption that the present ones do not test: that opening, saving and choosing a colour or font touch no other part of the look. That agrees with how the memo and the dialogs are described, and it still has to be confirmed by running the suite. The rewrite adds no dependency, because the struct uses the same defaulted comparison as `ToolbarState`, and the designated initialisers belong to the same language version.

@@ -55,6 +55,83 @@
 {
     return {Form1->Memo1->Alignment(), Form1->BtnLeft->Enabled(), Form1->BtnCenter->Enabled(),
             Form1->BtnRight->Enabled()};
+}
+
+// The state the commands act on, as one value. A test takes it before its command, writes in the
+// changes it expects and compares the whole, so that a change to any other field fails it too.
+struct EditorState {
+    std::string caption;
+    std::string text;
+    ToolbarState toolbar;
+    TColor color;
+    TFont font;
+    bool parentFont;
+    std::string openName, saveName; // FileName of the two file dialogs
+    TColor dialogColor;             // the colour dialog's own Color
+    TFont dialogFont;               // the font dialog's own Font
+
+    friend bool operator==(const EditorState&, const EditorState&) = default;
+};
+
+void PrintColor(std::ostream& out, TColor color)
+{
+    out << "0x" << std::hex << color << std::dec;
+}
+
+void PrintFont(std::ostream& out, const TFont& font)
+{
+    // Style and Charset are 8-bit integers, which a stream would print as characters.
+    out << font.Name << " height " << font.Height << " pitch " << font.Pitch << " style "
+        << static_cast<int>(font.Style) << " charset " << static_cast<int>(font.Charset) << " colour ";
+    PrintColor(out, font.Color);
+}
+
+std::ostream& operator<<(std::ostream& out, const EditorState& s)
+{
+    // One field per line; PrintToString quotes the strings and shows CR and LF as escapes.
+    out << "\n  caption " << testing::PrintToString(s.caption);
+    out << "\n  text " << testing::PrintToString(s.text);
+    out << "\n  toolbar " << s.toolbar;
+    out << "\n  background ";
+    PrintColor(out, s.color);
+    out << "\n  font ";
+    PrintFont(out, s.font);
+    out << "\n  follows the window's font " << s.parentFont;
+    out << "\n  open dialog " << testing::PrintToString(s.openName);
+    out << "\n  save dialog " << testing::PrintToString(s.saveName);
+    out << "\n  colour dialog ";
+    PrintColor(out, s.dialogColor);
+    out << "\n  font dialog ";
+    PrintFont(out, s.dialogFont);
+    return out;
+}
+
+EditorState CurrentState()
+{
+    return {
+        .caption = Form1->Caption(),
+        .text = Form1->Memo1->GetText(),
+        .toolbar = CurrentToolbar(),
+        .color = Form1->Memo1->Color(),
+        .font = Form1->Memo1->Font(),
+        .parentFont = Form1->Memo1->ParentFont(),
+        .openName = Form1->OpenDialog1->FileName,
+        .saveName = Form1->SaveDialog1->FileName,
+        .dialogColor = Form1->ColorDialog1->Color,
+        .dialogFont = Form1->FontDialog1->Font,
+    };
+}
+
+// Gives the text area a look that differs from the starting one in alignment, background and font,
+// so that a command which wrongly went back to the defaults would be noticed.
+void LeaveDefaults()
+{
+    TFont font;
+    font.Height = -17;
+    font.Style = fsBold;
+    Form1->BtnCenterClick(nullptr);
+    Form1->Memo1->SetColor(clWhite);
+    Form1->Memo1->SetFont(font);
 }
 
 } // namespace
@@ -94,12 +171,17 @@
         {&TForm1::BtnRightClick, {taRightJustify, true, true, false}},
         {&TForm1::BtnCenterClick, {taCenter, true, false, true}},
     };
+    LeaveDefaults();
+    // The steps start from the left, as the window itself does.
+    Form1->BtnLeftClick(nullptr);
     Form1->Memo1->SetTextBuf("some text");
+    EditorState expected = CurrentState();
+    expected.text = "some text";
+    expected.caption = "NewDocument";
     for (const auto& step : steps) {
         (Form1->*step.command)(nullptr);
-        EXPECT_EQ(CurrentToolbar(), step.after);
-        EXPECT_EQ(Form1->Memo1->GetText(), "some text");
-        EXPECT_EQ(Form1->Caption(), "NewDocument");
+        expected.toolbar = step.after;
+        EXPECT_EQ(CurrentState(), expected);
     }
 }
 
@@ -121,13 +203,14 @@
 
 TEST_F(MainWindowTest, NewEmptiesTheTextAndNamesTheDocumentOnly)
 {
-    Form1->BtnCenterClick(nullptr);
-    Form1->Memo1->SetColor(clWhite);
+    LeaveDefaults();
     Form1->SetCaption("/somewhere/else.txt");
     Form1->Memo1->SetTextBuf("line\r\nline");
+    EditorState expected = CurrentState();
     Form1->BtnNewClick(nullptr);
-    EXPECT_EQ(Form1->Memo1->GetText(), "");
-    EXPECT_EQ(Form1->Caption(), "NewDocument");
+    expected.text = "";
+    expected.caption = "NewDocument";
+    EXPECT_EQ(CurrentState(), expected);
     // New leaves the alignment set before it (centred) and the colour, and only empties the text
     // and resets the name.
     EXPECT_EQ(CurrentToolbar(), (ToolbarState{taCenter, true, false, true}));
@@ -138,17 +221,24 @@
 TEST_F(MainWindowTest, SaveWritesTheTextAndNamesTheDocument)
 {
     const std::string path = PathIn("first.txt");
+    LeaveDefaults();
+    EditorState expected = CurrentState();
     WithModal<QFileDialog>([&](QFileDialog& d) { ConfirmFile(d, path); }, [] { Form1->BtnSaveClick(nullptr); });
     // The startup text is written byte for byte, giving a two-byte file of CR and LF.
     EXPECT_EQ(ReadBytes(path), "\r\n");
-    EXPECT_EQ(Form1->Caption(), path);
-    EXPECT_EQ(Form1->SaveDialog1->FileName, path);
+    // Saving changes two names; the text and its look stay in the window as they were.
+    expected.caption = path;
+    expected.saveName = path;
+    EXPECT_EQ(CurrentState(), expected);
     EXPECT_EQ(Form1->OpenDialog1->FileName, "");
 
     Form1->BtnNewClick(nullptr);
     WithModal<QFileDialog>([&](QFileDialog& d) { ConfirmFile(d, path); }, [] { Form1->BtnSaveClick(nullptr); });
     // Saving the emptied document over the same path truncates it to zero bytes.
     EXPECT_EQ(ReadBytes(path), "");
+    // The second save gives the document its name back; of the first state only the text is gone.
+    expected.text = "";
+    EXPECT_EQ(CurrentState(), expected);
     EXPECT_TRUE(shownErrors.empty());
 }
 
@@ -156,24 +246,33 @@
 {
     const std::string path = PathIn("letter.txt");
     WriteBytes(path, "one\ntwo\rthree");
+    LeaveDefaults();
+    EditorState expected = CurrentState();
     WithModal<QFileDialog>([&](QFileDialog& d) { ConfirmFile(d, path); }, [] { Form1->BtnOpenClick(nullptr); });
     // LF and a lone CR both become CRLF on opening: "one\ntwo\rthree" reads as
     // "one\r\ntwo\r\nthree".
-    EXPECT_EQ(Form1->Memo1->GetText(), "one\r\ntwo\r\nthree");
-    EXPECT_EQ(Form1->Caption(), path);
-    EXPECT_EQ(Form1->OpenDialog1->FileName, path);
+    expected.text = "one\r\ntwo\r\nthree";
+    expected.caption = path;
+    expected.openName = path;
+    // The new text is shown in the alignment, colour and font chosen before it was opened.
+    EXPECT_EQ(CurrentState(), expected);
     // Open names the document but leaves the save dialog's file name untouched.
     EXPECT_EQ(Form1->SaveDialog1->FileName, "NewDocument");
 }
 
 TEST_F(MainWindowTest, OpenOfANameThatIsNoFileReadsNothingButNamesTheDocument)
 {
+    LeaveDefaults();
     Form1->Memo1->SetTextBuf("kept");
     const std::string name = PathIn("missing.txt");
+    EditorState expected = CurrentState();
     WithModal<QFileDialog>([&](QFileDialog& d) { ConfirmFile(d, name); }, [] { Form1->BtnOpenClick(nullptr); });
-    // The missing file leaves the text as it was, yet the caption still takes the typed name.
-    EXPECT_EQ(Form1->Memo1->GetText(), "kept");
-    EXPECT_EQ(Form1->Caption(), name);
+    // The missing file leaves the text as it was, yet the caption still takes the typed name, which
+    // the open dialog keeps as well.
+    expected.text = "kept";
+    expected.caption = name;
+    expected.openName = name;
+    EXPECT_EQ(CurrentState(), expected);
 }
 
 TEST_F(MainWindowTest, CancelledDialogsEndTheirCommandWithNoEffect)
@@ -181,14 +280,20 @@
     // With the working folder inside the test folder, a save under the default name would land
     // where the existence check below looks for it.
     std::filesystem::current_path(folder.path().toStdString());
+    LeaveDefaults();
     Form1->Memo1->SetTextBuf("unsaved");
-    Form1->Memo1->SetColor(clWhite);
     const TFont fontBefore = Form1->Memo1->Font();
-
+    const EditorState before = CurrentState();
+
+    // Compared after each dialog, so that a failure tells which command had an effect.
     WithModal<QFileDialog>(Cancel, [] { Form1->BtnSaveClick(nullptr); });
+    EXPECT_EQ(CurrentState(), before) << "after the cancelled save";
     WithModal<QFileDialog>(Cancel, [] { Form1->BtnOpenClick(nullptr); });
+    EXPECT_EQ(CurrentState(), before) << "after the cancelled open";
     WithModal<QColorDialog>(Cancel, [] { Form1->BtnColorClick(nullptr); });
+    EXPECT_EQ(CurrentState(), before) << "after the cancelled colour";
     WithModal<FontDialogWindow>(Cancel, [] { Form1->BtnFontClick(nullptr); });
+    EXPECT_EQ(CurrentState(), before) << "after the cancelled font";
 
     EXPECT_FALSE(std::filesystem::exists(PathIn("NewDocument")));
     EXPECT_EQ(Form1->Caption(), "NewDocument");
@@ -201,17 +306,21 @@
 
 TEST_F(MainWindowTest, BackgroundColourTakesTheConfirmedColourOnly)
 {
+    LeaveDefaults();
+    Form1->Memo1->SetTextBuf("some text");
+    EditorState expected = CurrentState();
     WithModal<QColorDialog>(
         [](QColorDialog& d) {
-            EXPECT_EQ(d.currentColor(), QColor(0, 0, 0)) << "the first colour dialog starts on black";
+            EXPECT_EQ(d.currentColor(), QColor(0, 0, 0))
+                << "the first colour dialog starts on black, not on the white background";
             d.setCurrentColor(QColor(0x12, 0x34, 0x56));
             d.accept();
         },
         [] { Form1->BtnColorClick(nullptr); });
     // The colour value keeps red in its low byte: red 0x12, green 0x34, blue 0x56 give 0x563412.
-    EXPECT_EQ(Form1->Memo1->Color(), 0x563412);
-    EXPECT_EQ(Form1->ColorDialog1->Color, 0x563412);
-    EXPECT_EQ(Form1->Memo1->Font(), TFont{});
+    expected.color = 0x563412;
+    expected.dialogColor = 0x563412;
+    EXPECT_EQ(CurrentState(), expected);
     // The focus returns only once queued events have run.
     QApplication::processEvents();
     EXPECT_TRUE(Form1->Memo1->HasFocus()) << "the focus comes back to the text area";
@@ -219,6 +328,13 @@
 
 TEST_F(MainWindowTest, FontTakesTheConfirmedFontAndStopsFollowingTheWindow)
 {
+    // Only the alignment and the background leave their defaults here: a font set beforehand would
+    // already have ended the following that this test watches.
+    Form1->BtnCenterClick(nullptr);
+    Form1->Memo1->SetColor(clWhite);
+    Form1->Memo1->SetTextBuf("some text");
+    EditorState expected = CurrentState();
+    EXPECT_TRUE(expected.parentFont);
     WithModal<FontDialogWindow>(
         [](FontDialogWindow& d) {
             // 15 points are 20 pixels on the 96 dpi test screen.
@@ -234,9 +350,11 @@
     EXPECT_EQ(Form1->Memo1->Font(), Form1->FontDialog1->Font);
     // 15 × 96 / 72 = 20 pixels, stored as a negative Height.
     EXPECT_EQ(Form1->Memo1->Font().Height, -20);
+    expected.dialogFont = Form1->FontDialog1->Font;
+    expected.font = expected.dialogFont;
     // Once a font is chosen, the memo no longer takes its font from the window.
-    EXPECT_FALSE(Form1->Memo1->ParentFont());
-    EXPECT_EQ(Form1->Memo1->Color(), clWindow);
+    expected.parentFont = false;
+    EXPECT_EQ(CurrentState(), expected);
 }
 
 TEST_F(MainWindowTest, AFailedSaveShowsItsErrorAndTheWindowGoesOn)
@@ -244,12 +362,20 @@
     // The folder is never created, so creating the file fails with the system's text for a missing
     // path.
     const std::string path = PathIn("no-such-folder/file.txt");
+    LeaveDefaults();
+    // Aligned right, so that the centre command at the end has something to change.
+    Form1->BtnRightClick(nullptr);
+    Form1->Memo1->SetTextBuf("unsaved");
+    EditorState expected = CurrentState();
     WithModal<QFileDialog>([&](QFileDialog& d) { ConfirmFile(d, path); },
                            [] { CallEvent(Form1->BtnSave->OnClick, Form1->BtnSave); });
     // The error reaches the fixture's error list exactly once instead of escaping the click
     // handler.
     ASSERT_EQ(shownErrors.size(), 1u);
     EXPECT_EQ(shownErrors[0], "Cannot create file \"" + path + "\". No such file or directory");
+    // The save dialog was confirmed and keeps the name, but the document does not take it.
+    expected.saveName = path;
+    EXPECT_EQ(CurrentState(), expected);
     EXPECT_EQ(Form1->Caption(), "NewDocument");
 
     // The window still handles commands after the failed save.
@@ -259,10 +385,14 @@
 
 TEST_F(MainWindowTest, ExitEndsTheApplicationWithoutAQuestion)
 {
+    LeaveDefaults();
     Form1->Memo1->SetTextBuf("unsaved changes");
+    const EditorState before = CurrentState();
     // Exit with unsaved text asks nothing: the application is marked terminated and the window
     // hidden straight away.
     Form1->mExitClick(nullptr);
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(Form1->Window()->isVisible());
-}
+    // The hidden window still holds the document as it was.
+    EXPECT_EQ(CurrentState(), before);
+}
